A stack placed inside another stack has to be given a fixed size by hand. If the inner container has no RectTransform, the outer LayoutGroup counts it as large as the whole outer rectangle, so its later siblings are pushed out by that full length and ContentSize is inflated. Such a container should instead take the size that its own active children need, including its spacing and padding, at any depth of nesting. An empty one then shrinks to its padding. Children with a RectTransform, and plain objects that stack nothing, must keep their present sizes.

OwnSize decides how much room a child takes in the stack. With a RectTransform, the size comes from the anchors' span plus sizeDelta. Without one, it returns parent.size(), on the grounds that such an object fills its parent. That is reasonable for a plain object, but it is a poor answer for a child that is itself a LayoutGroup, because that child already has a well-defined size: what its own children need. Today the only remedy is to add a RectTransform and keep its sizeDelta in step with the contents by hand.

Take a vertical outer group whose rectangle is 200 wide and 300 high, with spacing 10 and no padding. Its first child has no RectTransform and stacks two buttons of 40 by 30 horizontally with spacing 5. Its second child is a label of 100 by 20. Under the present lines OwnSize gives the inner row (200, 300), so in ChildRect the label's start is 310, which is already more than the group's height, and the full stack is 330. ContentSize reports (200, 330) for the same group.

With the new rule the inner row measures 40 + 5 + 40 = 85 wide and 30 high. The label's start becomes 30 + 10 = 40 and the full stack is 60. ContentSize becomes (100, 60), where the 100 now comes from the label, since the row needs only 85. If the inner row had padding of 4 on every side, it would measure (93, 38), because the padding belongs to what that row needs.

The obvious way to do this is to call nested->ContentSize() from OwnSize, but that is unsafe. ContentSize starts from RectPlacement::Of(gameObject()).local, and RectPlacement gets a stacked child's rectangle by calling ChildRect on the parent's group. ChildRect would call OwnSize for the nested child, which would call ContentSize again, and the recursion would probably never end. The measurement therefore has to work from a rectangle it is given and must not ask for a placement.

So I move the summing loop of ContentSize into a file-local function, ContentSizeIn, which takes a group and the rectangle to measure its children against. ContentSize passes its present rectangle, exactly as it does now, and OwnSize passes the rectangle it was itself given. ContentSizeIn and OwnSize then call each other, descending one level of the hierarchy per round, so the recursion ends at the leaves. It needs only axis(), padding, spacing and gameObject(), which are all public, so the class declaration stays as it is.

The choice of rectangle matters only for grandchildren that depend on it, which are those with spread anchors and those that fill their parent. I measure them against the outer rectangle, which is the size the nested container is counted at today. A grandchild with anchors 0 to 1 across and a sizeDelta of -20 in an outer group 200 wide then asks for 180. An empty rectangle would avoid any dependence on the outer size, but that same grandchild would ask for -20, and the nested container could end up with no width at all.

This has a limit that I accept. A plain grandchild that stacks nothing still counts as the full outer rectangle, so a nested stack containing one stays large. Likewise, once the nested container has its smaller rectangle, a direct ContentSize query on it measures spread children against that rectangle, so it can differ from the size the outer group used. The existing comment in ContentSize already says that such children's share depends on the current size. For children with fixed sizes, both results agree.

A nested group with no active children gives a zero stack and a zero widest child, so it shrinks to its padding. It still takes part in the outer stack, so the spacing beside it remains. Inactive grandchildren are skipped by the same activeSelf() check as before. A nested group that does have a RectTransform keeps the size from its anchors and sizeDelta, because the new lookup happens only when rt is null. Someone who sized a container deliberately sees no change.

ChildRect needs a small adjustment as well. It calls OwnSize for the child once inside the loop and again after it, which costs little when the answer is a multiplication and an addition. For a nested stack the second call would walk the whole subtree again. I therefore keep the size in own when the loop reaches the child, together with start. The loop still runs to the end, since aligning the block needs the full stack.

Measuring does become more expensive for nested stacks, because every ChildRect query on the outer group now sums the inner ones too. I don't want to cache those sums: the file's opening comment says that nothing is stored and each query adds the stack up afresh, and a stored size would need invalidating whenever a grandchild changes. Interface trees are probably shallow enough for this to be acceptable.

A test should pin the example above: the label's position and the outer ContentSize of (100, 60) with a nested row that has no RectTransform. Further cases should cover two levels of nesting, an empty nested group with padding, and a nested group with a RectTransform that keeps its sizeDelta. Calling ContentSize on the nested group itself is also worth a case, because that is the path where recursion through RectPlacement would show. The present ContentSize expectations add up fixed child sizes, spacing and padding, and the moved loop computes those sums in the same way.

@@ -3,6 +3,9 @@
  * queries walk the active children in sibling order, adding up their own sizes with spacing
  * between neighbours. Nothing is stored or written to the children: RectPlacement asks for one
  * child's rectangle at a time, and each query adds the stack up afresh.
+ *
+ * Stacks may be nested: a child that has no RectTransform but a LayoutGroup of its own is as large
+ * as its children need, so measuring it adds up its stack too, and so on down the tree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-// The size a child would have from its own anchors and size inside `parent`.
+// Defined below: it and OwnSize call each other, going one level down the tree each time.
+Vec2 ContentSizeIn(const LayoutGroup& group, const Rect& rect);
+
+// The size a child would have from its own anchors and size inside `parent`; without a
+// RectTransform, the size of what it stacks itself, or else all of `parent`.
 Vec2 OwnSize(const GameObject& child, const Rect& parent) {
     const auto* rt = child.GetComponent<RectTransform>();
-    if (!rt) return parent.size();  // fills its parent
+    if (!rt) {
+        // Not nested->ContentSize(): that asks RectPlacement for the nested group's rectangle,
+        // which depends on the very size wanted here.
+        if (const auto* nested = child.GetComponent<LayoutGroup>()) return ContentSizeIn(*nested, parent);
+        return parent.size();  // fills its parent
+    }
     // Anchors 0 to 1 with a sizeDelta of -20 in a parent 200 wide give 180; equal anchors leave
     // just sizeDelta. The span is taken from the whole parent, padding included.
     return (rt->anchorMax - rt->anchorMin) * parent.size() + rt->sizeDelta;
@@ -30,6 +42,30 @@
     return static_cast<float>(index) * 0.5f;
 }
 
+// The room the active children of `group` need, padding included. Children whose size depends on
+// their parent are measured against `rect`.
+Vec2 ContentSizeIn(const LayoutGroup& group, const Rect& rect) {
+    const int main = group.axis() == LayoutGroup::Axis::Vertical ? 1 : 0;
+    const int cross = 1 - main;
+    float stack = 0.0f;
+    float widest = 0.0f;
+    bool first = true;
+    for (const auto& c : group.gameObject().children()) {
+        if (!c->activeSelf()) continue;
+        if (!first) stack += group.spacing;
+        first = false;
+        const Vec2 own = OwnSize(*c, rect);
+        stack += own[main];
+        widest = std::max(widest, own[cross]);
+    }
+    const RectOffset& padding = group.padding;
+    const Vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
+    Vec2 out;
+    out[main] = stack + pad[main];
+    out[cross] = widest + pad[cross];
+    return out;
+}
+
 }  // namespace
 
 std::optional<Rect> LayoutGroup::ChildRect(const GameObject& child, const Rect& parent) const {
@@ -38,6 +74,7 @@
     const int main = vertical ? 1 : 0;
     float stack = 0.0f;
     float start = 0.0f;
+    Vec2 own(0.0f);  // the size of `child`, kept from the loop: a nested stack is costly to measure
     bool first = true;
     // The loop goes on after the child is found: `start` needs only the siblings before it, but
     // aligning the block needs the full length in `stack`.
@@ -45,10 +82,13 @@
         if (!c->activeSelf()) continue;
         if (!first) stack += spacing;
         first = false;
-        if (c.get() == &child) start = stack;
-        stack += OwnSize(*c, parent)[main];
+        const Vec2 size = OwnSize(*c, parent);
+        if (c.get() == &child) {
+            start = stack;
+            own = size;
+        }
+        stack += size[main];
     }
-    const Vec2 own = OwnSize(child, parent);
     const Vec2 inner_min = parent.min() + Vec2(padding.left, padding.bottom);
     const Vec2 inner_max = parent.max() - Vec2(padding.right, padding.top);
     const Vec2 inner = inner_max - inner_min;
@@ -78,26 +118,7 @@
 Vec2 LayoutGroup::ContentSize() const {
     // Children with spread anchors are measured against the group's present rectangle, so their
     // share of the result depends on its current size.
-    const Rect parent = RectPlacement::Of(gameObject()).local;
-    const bool vertical = axis_ == Axis::Vertical;
-    const int main = vertical ? 1 : 0;
-    const int cross = 1 - main;
-    float stack = 0.0f;
-    float widest = 0.0f;
-    bool first = true;
-    for (const auto& c : gameObject().children()) {
-        if (!c->activeSelf()) continue;
-        if (!first) stack += spacing;
-        first = false;
-        const Vec2 own = OwnSize(*c, parent);
-        stack += own[main];
-        widest = std::max(widest, own[cross]);
-    }
-    const Vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
-    Vec2 out;
-    out[main] = stack + pad[main];
-    out[cross] = widest + pad[cross];
-    return out;
+    return ContentSizeIn(*this, RectPlacement::Of(gameObject()).local);
 }
 
 }  // namespace engine
